CreateBots takes whatever formula fields the component holds. Non-finite numbers, a negative minPower or roundedPrecision, or draw and lose shares that are negative or exceed 1 together still start a run that registers accounts with nonsense records. Such settings, and any that produce a negative or non-finite line-up power, should be refused with the reasons logged, leaving BotsData() and a run in progress untouched. An accepted run must fully replace the earlier one, with no old retry or login answer acting on it. SetUp during a run should end that run, and OnComplete should be free to reassign itself.

CreateBots has two outcomes, refused or started, and neither is clean today. It stores env in _env before it asks ToolingRunAllowed or looks at client_, so even a call that returns false has already changed the component. Once past those two checks it accepts everything: it shuffles the names, copies the fields into _botsCreator, overwrites _botsData and starts sending. I want a refusal to leave nothing behind, and an accepted call to own the component completely.

The missing check on the settings costs the most. The fields are public floats and integers that a developer types in, and the run turns them into accounts on a real title, one bot after the other. The formulas treat fakeWinPercentage as unused, because wins are what remains after draws and losses. With fakeDrawPercentage at 0.5 and fakeLosePercentage at 0.75, the two shares add up to 1.25, so the wins that remain probably come out negative. Nothing on this side notices, and the bots go out until the server objects, if it does.

The natural place for the check is between reading the fields and the first change to the component. I therefore gather the field copy into FormulasOf, which returns a BotsCreator, and let ComputeBots work on that copy and a local list. CreateBots touches _env, _botsCreator, _botsData and the shared name list only after ComputeBots has returned true. The copy still has its old purpose: changing a field during a run has no effect until the next CreateBots.

Moving PlayerNameDatabase::Prepate() behind the check is part of the same idea. It reshuffles one process-wide list in place, and a run in progress picks its names from that list by index. If a refused call reshuffled the list, the current run could ask for a name it has already given to an earlier bot. After the change, a refused call leaves the order of the names alone.

The settings have to be checked before the formulas run, not only afterwards. The formulas probably convert floats to integers for levels and matches, and converting a NaN or an infinity to an integer is undefined behaviour in C++. So FormulaProblems first tests the eleven floats the formulas use with std::isfinite, then minPower and roundedPrecision for negative values, then the two shares. I leave fakeWinPercentage out on purpose: it has no effect on any bot, and refusing a run over it would be arbitrary.

The bound on the shares needs care with rounding. I add the two floats as a float and refuse only a sum above 1, so 0.5 and 0.5 pass with no wins left, which is a legitimate if odd setting. Pairs such as 0.3 and 0.7 also pass, because the error in each constant is too small to push the rounded sum past 1.f. The defaults, 0.15 and 0.2, are far below the limit.

Some combinations are bad only in the result. A negative opponentPowerMod is harmless for a few bots but may carry the power below zero further down the list, and a very large roundedPrecision may overflow a float. I do not want to repeat the formulas here to predict that. Instead, ComputeBots looks at the computed OpponentLineupPowerBase of each bot and reports the first one that is negative or not finite. The index in that message counts from 0, as startByBot does, so a developer can relate the two.

I deliberately do not refuse everything that looks unusual. A totalFakeOpponents of 0 gives an empty list, and a startByBot outside the list makes NextBot finish at once and call OnComplete. Both are harmless, and the comment in NextBot describes the second as intended, so both keep working as they do now. A power of exactly 0 is accepted as well.

With the draw and lose shares of 0.5 and 0.75, the present lines return true and log in the first bot. Under the new lines, CreateBots writes "BotsCreator :: fakeDrawPercentage and fakeLosePercentage together are 1.250000, above 1", then a line saying that the run is refused, and returns false. BotsData() still returns the previous list. If several settings are wrong, each gets its own line, so the developer can mend them in one go.

The other half is what an accepted call inherits. RetryNextFrame waits a frame and then calls CreateBot without asking whether its run still exists. Suppose the first run has run_ at 1, a request fails, and the retry is waiting for the next frame. A second CreateBots in that frame sets run_ to 2 and sends its own login. When the routine resumes, it sends another login for the same _index, and since the callbacks take the current run_, both chains count as valid. Two chains then advance _index together and skip bots. With the run number taken before the wait, the routine compares 1 with 2 and ends.

The same check covers a stopped run. Stop changes run_ while a run is on, but a waiting retry never looks at it, so if the routine outlives the component being disabled, the chain would carry on with IsRunning() false. I considered keeping the routine's handle and killing it, but that needs a new member in the class, and comparing run_ is how Guarded already decides the same question.

Logins have a subtler form of the problem. BotAccountGenerator holds a single promise, so the answer to a login sent by the earlier run would probably settle the promise that the new run has just attached its callbacks to. The run_ comparison cannot catch this, because those callbacks do belong to the new run. The generator drops answers that arrive after it is gone, so giving each accepted run a new generator is enough. This is safe inside OnComplete too, since NextBot is reached from a revoke reply or from CreateBots itself, not from the generator.

SetUp needs a matching rule. It replaces the generator, which discards a login under way, and then neither callback of that login arrives and running_ stays true for good. In a later step, the run would go on against a client that has no login. Calling Stop first ends the run cleanly and does nothing when none is running. OnComplete deserves protection for a similar reason: a handler that starts the next run may well install its successor, and assigning to a std::function while it executes destroys the callable in use. NextBot therefore calls a copy.

Tests should pin down each refusal together with its lack of side effects: one bad setting at a time, no request sent, the same BotsData(), and a run in progress that still reaches OnComplete. Shares that add up to exactly 1 should be accepted. For the takeover, a test should fail a login, call CreateBots again before the next frame, tick, and expect one login for the new run instead of two. One more should call SetUp while a login is pending and expect IsRunning() to be false, and another should let OnComplete reassign itself.

@@ -4,9 +4,16 @@
  * its success callback, and _index selects the bot they all work on. Failed requests go through
  * TryAgain, which restarts the chain at the login, while a refused or unreadable reply to the last
  * two calls stops the run. Callbacks are wrapped in Guarded, which compares run_ with the value at
- * the time of the request. SetUp has to come before CreateBots.
+ * the time of the request; a waiting retry makes the same comparison. SetUp has to come before
+ * CreateBots, which checks the settings and computes all bots before it changes anything: a refused
+ * call leaves the component, and a run in progress, as they were.
  */
 #include "tooling/bots/bots_creator_component.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/names/player_name_database.h"
 #include "backend/cloudscript/version_adapter.h"
@@ -22,10 +29,96 @@
   return VersionAdapter::IgnoreInternalVersionField(engine::Application::Version());
 }
 
+// The component's fields as the formulas take them. The result is a copy, so changing a field
+// during a run has no effect until the next CreateBots.
+BotsCreator FormulasOf(const BotsCreatorComponent& component) {
+  BotsCreator formulas;
+  formulas.minPower = component.minPower;
+  formulas.opponentPowerMod = component.opponentPowerMod;
+  formulas.totalFakeOpponents = component.totalFakeOpponents;
+  formulas.roundedPrecision = component.roundedPrecision;
+  formulas.baseFakeLevel = component.baseFakeLevel;
+  formulas.increaseFakeLevel = component.increaseFakeLevel;
+  formulas.extraFakeLevel = component.extraFakeLevel;
+  formulas.baseFakeMatches = component.baseFakeMatches;
+  formulas.increaseFakeMatches = component.increaseFakeMatches;
+  formulas.extraFakeMatches = component.extraFakeMatches;
+  formulas.minMatches = component.minMatches;
+  formulas.fakeWinPercentage = component.fakeWinPercentage;
+  formulas.fakeDrawPercentage = component.fakeDrawPercentage;
+  formulas.fakeLosePercentage = component.fakeLosePercentage;
+  return formulas;
+}
+
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// What makes the settings unusable, one text per problem; empty when the formulas can run.
+std::vector<std::string> FormulaProblems(const BotsCreator& formulas) {
+  std::vector<std::string> problems;
+  // fakeWinPercentage is left out: the formulas do not use it.
+  const NamedNumber numbers[] = {
+      {"minPower", formulas.minPower},
+      {"opponentPowerMod", formulas.opponentPowerMod},
+      {"baseFakeLevel", formulas.baseFakeLevel},
+      {"increaseFakeLevel", formulas.increaseFakeLevel},
+      {"extraFakeLevel", formulas.extraFakeLevel},
+      {"baseFakeMatches", formulas.baseFakeMatches},
+      {"increaseFakeMatches", formulas.increaseFakeMatches},
+      {"extraFakeMatches", formulas.extraFakeMatches},
+      {"minMatches", formulas.minMatches},
+      {"fakeDrawPercentage", formulas.fakeDrawPercentage},
+      {"fakeLosePercentage", formulas.fakeLosePercentage},
+  };
+  for (const NamedNumber& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      problems.push_back(std::string(number.name) + " is not a finite number");
+    }
+  }
+  if (formulas.minPower < 0.f) problems.push_back("minPower is negative");
+  if (formulas.roundedPrecision < 0) problems.push_back("roundedPrecision is negative");
+  if (formulas.fakeDrawPercentage < 0.f) problems.push_back("fakeDrawPercentage is negative");
+  if (formulas.fakeLosePercentage < 0.f) problems.push_back("fakeLosePercentage is negative");
+  // Wins are what draws and losses leave over, so the two may use up all matches but not more.
+  const float notWon = formulas.fakeDrawPercentage + formulas.fakeLosePercentage;
+  if (notWon > 1.f) {
+    problems.push_back("fakeDrawPercentage and fakeLosePercentage together are " +
+                       std::to_string(notWon) + ", above 1");
+  }
+  return problems;
+}
+
+// Fills `bots` from the formulas; false (logged) when the settings are unusable or give a bot a
+// power that is negative or not finite. The settings are tested first, so that the formulas never
+// work on numbers such as NaN.
+bool ComputeBots(const BotsCreator& formulas, std::vector<BotData>& bots) {
+  std::vector<std::string> problems = FormulaProblems(formulas);
+  if (problems.empty()) {
+    formulas.CreateBotsData(bots);
+    for (size_t i = 0; i < bots.size(); ++i) {
+      const double power = static_cast<double>(bots[i].OpponentLineupPowerBase);
+      if (std::isfinite(power) && power >= 0.0) continue;
+      // The first one is enough: the bots after it usually share the cause.
+      problems.push_back("bot at index " + std::to_string(i) + " would get the line-up power " +
+                         std::to_string(power));
+      break;
+    }
+  }
+  if (problems.empty()) return true;
+  for (const std::string& problem : problems) engine::Log::Error("BotsCreator :: " + problem);
+  engine::Log::Error("BotsCreator :: run refused, no bot was created");
+  return false;
+}
+
 }  // namespace
 
 void BotsCreatorComponent::SetUp(std::shared_ptr<sdk::backend::IBackendClient> client,
                                  ToolingSettings settings) {
+  // A run in progress has its login on the old client and may be waiting for the old generator,
+  // whose answers are dropped below. It could not go on properly, so it ends here.
+  Stop();
   client_ = std::move(client);
   settings_ = std::move(settings);
   // Built from client_, as the parameter has been moved from. Replacing the generator also drops
@@ -33,37 +126,33 @@
   generator_ = std::make_unique<BotAccountGenerator>(client_);
 }
 
+// Everything that can refuse the run comes before the first change to the component, so a run in
+// progress goes on undisturbed after a refused call. An accepted call replaces that run.
 bool BotsCreatorComponent::CreateBots(std::string env) {
-  _env = std::move(env);
   if (!ToolingRunAllowed(*this)) return false;
   if (!client_) {
     engine::Log::Error("BotsCreator :: no backend client set up");
     return false;
   }
+  const BotsCreator formulas = FormulasOf(*this);
+  std::vector<BotData> bots;
+  if (!ComputeBots(formulas, bots)) return false;
+
+  _env = std::move(env);
+  _botsCreator = formulas;
+  _botsData = std::move(bots);
+  // Reshuffles the list a run in progress takes its names from, so it has to wait until the new run
+  // is certain.
   PlayerNameDatabase::Prepate();
-  // The formulas work on a copy of the component's fields, so changing a field during a run has no
-  // effect until the next CreateBots.
-  _botsCreator = BotsCreator{};
-  _botsCreator.minPower = minPower;
-  _botsCreator.opponentPowerMod = opponentPowerMod;
-  _botsCreator.totalFakeOpponents = totalFakeOpponents;
-  _botsCreator.roundedPrecision = roundedPrecision;
-  _botsCreator.baseFakeLevel = baseFakeLevel;
-  _botsCreator.increaseFakeLevel = increaseFakeLevel;
-  _botsCreator.extraFakeLevel = extraFakeLevel;
-  _botsCreator.baseFakeMatches = baseFakeMatches;
-  _botsCreator.increaseFakeMatches = increaseFakeMatches;
-  _botsCreator.extraFakeMatches = extraFakeMatches;
-  _botsCreator.minMatches = minMatches;
-  _botsCreator.fakeWinPercentage = fakeWinPercentage;
-  _botsCreator.fakeDrawPercentage = fakeDrawPercentage;
-  _botsCreator.fakeLosePercentage = fakeLosePercentage;
-  _botsCreator.CreateBotsData(_botsData);
   // NextBot increments before use, so startByBot = 0 begins at _index 0, which holds the bot
   // computed with k = 1.
   _index = startByBot - 1;
-  // Must change before NextBot sends anything: Guarded captures the new value, and answers still
-  // due to an earlier run no longer match.
+  // A login of an earlier run may still be under way, and the callbacks of the new run must not be
+  // settled by its answer. A new generator keeps the two apart, as the old one's answers are
+  // dropped.
+  generator_ = std::make_unique<BotAccountGenerator>(client_);
+  // Must change before NextBot sends anything: Guarded captures the new value, and answers and
+  // retries still due to an earlier run no longer match.
   ++run_;
   running_ = true;
   NextBot();
@@ -81,7 +170,10 @@
     // Cleared before the callback, so OnComplete sees IsRunning() as false and may start another
     // run.
     running_ = false;
-    if (OnComplete) OnComplete();
+    // Called through a copy: a callback that starts another run may also assign a new OnComplete,
+    // which would destroy the function being executed.
+    const std::function<void()> onComplete = OnComplete;
+    if (onComplete) onComplete();
     return;
   }
   CreateBot();
@@ -236,13 +328,18 @@
 }
 
 routines::Routine BotsCreatorComponent::RetryNextFrame() {
+  // Taken before the wait: the run may be stopped or replaced during the frame, and the retry must
+  // not start a second chain beside the new one.
+  const uint64_t run = run_;
   co_await routines::NextFrame();
+  if (run != run_) co_return;
   CreateBot();
 }
 
 void BotsCreatorComponent::Stop() {
-  // Changing run_ makes Guarded drop the answers still on their way. Stopping twice changes
-  // nothing, and OnComplete is not called for a stopped run.
+  // Changing run_ makes Guarded drop the answers still on their way, and a retry waiting for the
+  // next frame ends without doing anything. Stopping twice changes nothing, and OnComplete is not
+  // called for a stopped run.
   if (running_) ++run_;
   running_ = false;
 }
